While a session begins, the status line shows the front end's "msg_setup" text and does not change until the whole model has been read. On a large workbook, reading the variable cells, the scenario table and the constraints can take many seconds, and the user cannot tell slow work from a hang. When this reading is slow, the status line should say as a percentage how far it has got. Quick sessions should look as they do today. A counted set-up must keep its own line, and a front end without the "msg_setup" text should see no bare number.

Host_beginSession calls Msg_beginStatus once, unless a counted set-up is under way, and then does all its reading in a single return expression: readVariableCells, readConstraints, buildElastic and Sess_savePriorValues. None of the code between those calls touches the status line. The "msg_setup" text therefore stays as it is for the whole reading, whether that takes fifty milliseconds or a minute.

The means for a better line already exist. Msg_Status.h describes MsgSetup as the text for set-up progress as well as for the first line of a session, and Msg_showPercent composes that text, a percentage and the "msg_done" suffix. It also limits itself to one update every 750 ms. The session only has to say which parts of the reading are finished, so I need no new message name and no new context field.

The reading falls into natural parts: the variable cells, the scenario table with the alignment of per-row cells, the constraint list, and the dependence marks with the row counts. The elastic variables and the prior values together form the last part. Five parts give 20, 40, 60 and 80 percent after the first four. I do not report the end of the last part, because the session has begun by then and the next line belongs to the run. These percentages count parts rather than time, so they can advance unevenly, but each one is true about what is done.

Calling Msg_showPercent after each part without a further condition would be simpler, but it would change what everyone sees. Msg_beginStatus resets the throttle stamps, so the first percentage would probably appear at once, and even a tiny model would replace its plain "msg_setup" line with 20 percent. I therefore also require that 750 ms have passed since the reading started. I reuse StatusThrottleMs for this, since it is already the interval at which the status line is allowed to change.

The start time has to be kept somewhere for the length of Host_beginSession. LibraryContext has lastPercentTime, but that is the throttle's own stamp, and progress.timeStart belongs to the run's time limit. Borrowing either would tie the display to state with another purpose. A small local object that holds the context and a steady_clock time point is enough. It is created right after the first line is shown and passed by const reference to the two readers that report from inside.

Take a model in run mode 2 whose variable cells are read after 300 ms, whose scenario table is ready after 1200 ms, whose constraint list is ready after 1500 ms and whose marks are done after 2600 ms. Today the line is the bare "msg_setup" text throughout. With the change, nothing happens at 300 ms, and at 1200 ms the line shows 40 percent. The report at 1500 ms falls within the throttle and is dropped, and at 2600 ms the line shows 80 percent. If all four parts finish within 200 ms, no percentage is requested and the line is the same as today.

Two cases must stay silent however slow the reading is. The first is a counted set-up, which keeps its own status line. setupUnderWay already decides that for Msg_beginStatus, so I ask the same function before each percentage. With setupSteps 2 and setupTwiceVariables 5 it answers true, and the session leaves the line alone. The second is a front end that does not define "msg_setup". Msg_getMessageText then gives an empty text, and a percentage without its label would be meaningless, so I skip it.

Failures keep their present meaning. A part is reported only after it has succeeded: the variable cells when the pointer is not null, the list when it was read, and the other two after their reader has answered true. In run mode 0 no scenario table is read, so its part is complete as soon as readVariableCells returns, which is still correct. The order of the calls does not change, the failure paths inside the readers are the same, and Host_beginSession still returns 0 as soon as one of them fails.

One visible consequence remains after a slow begin: the last percentage stays on the line until something else replaces it, where the plain text stays today. Because Msg_showPercent throttles, an engine's own first set-up percentage may also be held back if it comes within 750 ms of the session's last one. That is probably harmless, since such lines are meant to be dropped when they come too close together. Both effects occur only in sessions that were slow enough to show a percentage.

A test should first pin down that a quick session leaves exactly the "msg_setup" text on the status line. With an application that delays its answers beyond 750 ms, it should find 20 percent after the variable cells and a higher figure once a later part finishes outside the throttle. The same delay with a counted set-up under way, and again without "msg_setup" defined, should produce no percentage. A constraint read that fails after a delay should still make Host_beginSession return 0.

@@ -2,6 +2,7 @@
 // the elastic variables of feasibility mode.
 #include "entry/Host_Session.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/Mem_Heap.h"
@@ -27,6 +28,39 @@
   // and twice 5 give false, steps 0 always gives false.
   return steps > 0 && (steps < twice || twice == 0);
 }
+
+// The parts of reading the model, in the order Host_beginSession finishes them; each value is the
+// number of parts done by then.
+enum SetupPart : int {
+  SetupVariableCells = 1,
+  SetupScenarioTable = 2,   // also done when the run mode has no table
+  SetupConstraintList = 3,
+  SetupConstraintRows = 4,  // dependence marks, row counts and weights
+  SetupPartCount = 5,       // the elastic variables and prior values are the last part
+};
+
+// A model read faster than this keeps the plain first line of the session.
+constexpr std::chrono::milliseconds kQuietSetup(StatusThrottleMs);
+
+// Shows on the status line how much of a slowly read model is done: the share of finished parts
+// after the "msg_setup" text. Msg_showPercent itself drops lines that follow too closely.
+class SetupProgress {
+ public:
+  explicit SetupProgress(LibraryContext* context)
+      : context_(context), started_(std::chrono::steady_clock::now()) {}
+
+  void finished(SetupPart part) const {
+    if (std::chrono::steady_clock::now() - started_ < kQuietSetup) return;
+    // A counted set-up keeps its own line; without the front end's text only a bare number
+    // would show.
+    if (setupUnderWay(context_) || Msg_getMessageText(context_, MsgSetup).empty()) return;
+    Msg_showPercent(context_, MsgSetup, part, SetupPartCount);
+  }
+
+ private:
+  LibraryContext* context_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // Frees what readVariableCells and readConstraints built and zeroes the counts derived from it.
 // Both failure paths and Host_endSession call it, so each pointer is nulled after being freed.
@@ -65,9 +99,10 @@
   return true;
 }
 
-bool readVariableCells(LibraryContext* context) {
+bool readVariableCells(LibraryContext* context, const SetupProgress& progress) {
   context->variables = Sess_readVariableCells(context);
   bool ok = context->variables != nullptr;
+  if (ok) progress.finished(SetupVariableCells);
   if (ok && (context->robustMode == 1 || context->robustMode == 2))
     ok = Names_readScenarioTable(context, &context->scenarios);
   if (ok && context->robustMode == 2) ok = alignPerRowCells(context);
@@ -113,12 +148,13 @@
   return context->robustStd >= 0 && context->robustExp >= 0 && context->robustPen >= 0;
 }
 
-bool readConstraints(LibraryContext* context) {
+bool readConstraints(LibraryContext* context, const SetupProgress& progress) {
   // Host_endSession sets robustMode to -1, so constraints are read only after a successful
   // Names_readRobustMode.
   if (context->robustMode < 0) return false;
   context->constraints = Names_readConstraints(context);
   ConstraintList* list = context->constraints;
+  if (list) progress.finished(SetupConstraintList);
   // The dependence marks need the variable cells and the scenario table that readVariableCells
   // left in the context.
   bool ok = list &&
@@ -187,11 +223,16 @@
     return 0;
   context->runMode = context->robustMode;
   if (!setupUnderWay(context)) Msg_beginStatus(context);
+  // Timed from the first line on, so that only a slow reading shows percentages.
+  const SetupProgress progress(context);
   Sess_prepareResults(context);
   // The order matters: constraints need the variable cells and the scenario table, and the elastic
   // variables need the row counts.
-  return readVariableCells(context) && readConstraints(context) && buildElastic(context) &&
-         Sess_savePriorValues(context);
+  if (!readVariableCells(context, progress)) return 0;
+  progress.finished(SetupScenarioTable);
+  if (!readConstraints(context, progress)) return 0;
+  progress.finished(SetupConstraintRows);
+  return buildElastic(context) && Sess_savePriorValues(context);
 }
 
 int Host_endSession(LibraryContext* context) {
